A smart shape can only be attached to entries and notes by counting from the front. A slur to the last entry of a measure, or to the top note of a chord, therefore forces the author of a test score to count the music and recount whenever it changes. Let negative numbers in a shape end count backwards: entry -1 is the last entry of the cell, and note -1 is the top note of the entry. Going back past the first one is refused with std::invalid_argument. A negative note is silently ignored today; on a position end it should be refused, like a positive one. Shapes given with numbers of 0 or above stay as they are.

SmartShape takes two ShapeEnd values, and each one names an entry and perhaps a note by a 1-based number. That suits "the second entry", but not "the last entry" or "the top note", which is what a slur or a hairpin usually needs. The caller has to know how many entries the cell holds, and the number goes stale as soon as the music of the cell is rewritten.

The fields are int32_t, so a negative value can already arrive, but it is handled unevenly. The first check compares start.entry > 0 with end.entry > 0, so a negative entry counts as "not an entry" there. The entryNumber lambda tests at.entry == 0, so the same value counts as an entry in the lookup. The cast to size_t then turns it into a huge number, and the lookup throws. A negative note is worse: it passes the comparison with notesHeld(), fails at.note > 0, and leaves noteId at 0 without any complaint.

Take a cell of four entries and a slur from entry 1 to entry -1. Today the first check compares true with false and throws "both ends of a smart shape are positions, or both are entries", although both ends clearly mean entries. With the new rule, -1 among four entries becomes 4 + 1 - 1, which is place 4, so the lookup reads element 3 and returns that entry's number. Entry -5 in the same cell gives place 0, which does not exist. The call then throws the existing message with the number as the caller wrote it, "has no entry -5 in layer 1".

Notes follow the same arithmetic. For a chord that holds three notes, note -1 currently stores identifier 0, as if no note had been named. Under the new rule it becomes place 3, and the shape gets the identifier of the note at index 2. Notes run bottom up, so this is the top note. Note 0 still names no note, and note 4 of that chord is still refused with the same text.

Because entries and notes count alike, I put the conversion into one small helper, PlaceOf, which takes the caller's count and the number of items held. It returns the 1-based place, or 0 when there is no such item, so both callers only test for 0. The smallest int32_t is safe as well, because the sum adds a non-negative size to it and cannot overflow. An empty cell holds 0 items, so entry -1 there also gives 0 and is refused.

I considered rewriting the two ends into positive numbers before the checks, but that would move the cell lookup ahead of checks that are meant to run before any lookup. It would also lose the number the caller wrote, which the error text should repeat. So the checks keep their order and treat any non-zero entry as an entry end. The conversion happens inside entryNumber, where the cell and the entry are already at hand.

The resolved place is needed a second time. The last part of the method calls EditEntry with at->entry to set kEntryMoreSmartShapes and then appends the link record. Passing -1 on to EditEntry would probably fail there, because it appears to expect a 1-based place, and by then the shape and its measure links would already be stored. The lambda therefore also hands back the place, and the linking step uses startPlace and endPlace. The attachment byte must test start.entry != 0 too; otherwise a shape that starts at entry -1 would hold an entry number while claiming to be a position.

Two results change for odd input. A negative note on an entry end now names a note or throws, where it used to store 0. A negative note on a position end now throws "only an end attached to an entry names a note", where it used to be accepted and ignored. I think both are right, since such a call never did what it seemed to ask. An end whose numbers are 0 or above goes through the same lookups and gets the same texts as before.

One thing I leave alone is the order of two entries within one measure. The present check compares only measures, so a shape from entry 3 to entry 1 of one cell is accepted, and a shape from -1 to 1 is accepted in the same way. Score texts also reach this method, through builder.SmartShape in the score text reader. Whether that reader lets a minus sign through for an entry or a note still has to be checked; the C++ interface benefits either way.

A test should build the same slur twice, once with entry 4 and once with entry -1 in a four-entry cell, and expect equal shape records, entry flags and link records. A second pair should do this for the top note of a chord, comparing note 3 with note -1. Further cases should expect std::invalid_argument for entry -5 of four, for note -4 of three, for -1 in an empty cell, for one negative entry paired with a position, and for a position end with note -1.

@@ -16,6 +16,13 @@
 using hostapi::PageLayout;
 using hostapi::SmartShapeLayout;
 using hostapi::StaffSystemLayout;
+
+/// The place (from 1) that a count names among `held` items: a count above 0 runs from the first
+/// item, one below 0 back from the last (-1 = the last). 0 when there is no such item.
+int32_t PlaceOf(int32_t count, int32_t held) {
+    const int32_t place = count < 0 ? held + 1 + count : count;
+    return place >= 1 && place <= held ? place : 0;
+}
 
 /// The next free key under a tag's first keys: one above the highest (1 when there is none).
 int16_t NextKey(const Document& document, hostapi::Tag tag) {
@@ -179,56 +186,63 @@
 ScoreBuilder& ScoreBuilder::SmartShape(int16_t kind, hostapi::InstrumentKey staff, const ShapeEnd& start,
                                        const ShapeEnd& end, const ShapeHeights& heights, uint16_t word2) {
     Document& document = Current();
+    // An end's entry and note count from the first (1, 2, ...) or back from the last (-1, -2, ...);
+    // an entry of 0 makes the end a position, a note of 0 names no note.
     // Checked before any lookup: both ends are attached to entries or both are positions, the end
     // measure is not before the start, and a note is named only by an entry end.
-    if ((start.entry > 0) != (end.entry > 0)) {
+    if ((start.entry != 0) != (end.entry != 0)) {
         throw std::invalid_argument("both ends of a smart shape are positions, or both are entries");
     }
     if (end.measure < start.measure) {
         throw std::invalid_argument("a smart shape ends at or after its start measure");
     }
-    if ((start.note > 0 && start.entry == 0) || (end.note > 0 && end.entry == 0)) {
+    if ((start.note != 0 && start.entry == 0) || (end.note != 0 && end.entry == 0)) {
         throw std::invalid_argument("only an end attached to an entry names a note");
     }
-    // The entry's number, or the position; and the identifier of the note named (0 = none).
-    const auto entryNumber = [&](const ShapeEnd& at, int16_t& noteId) -> hostapi::EntryNumber {
-        // Validates the cell first; for a position end the position is returned as given and
-        // noteId stays 0.
+    // The entry's number, or the position; the entry's place in its cell, from 1 (0 = a position);
+    // and the identifier of the note named (0 = none).
+    const auto entryNumber = [&](const ShapeEnd& at, int32_t& place, int16_t& noteId) -> hostapi::EntryNumber {
+        // Validates the cell first; for a position end the position is returned as given, and
+        // place and noteId stay 0.
         RequireCell(staff, at.measure);
+        place = 0;
         noteId = 0;
         if (at.entry == 0) {
             return at.position;
         }
-        // Entry ends always look in layer 1 (layer index 0) of the shape's single staff; the entry
-        // number is 1-based, so entry 2 is element 1.
+        // Entry ends always look in layer 1 (layer index 0) of the shape's single staff; the place
+        // is 1-based, so place 2 is element 1. Errors name the entry as the caller counted it.
         const CellEntries& entries = document.EntriesOf(CellKey{staff, at.measure, 0});
-        if (static_cast<size_t>(at.entry) > entries.size()) {
+        place = PlaceOf(at.entry, static_cast<int32_t>(entries.size()));
+        if (place == 0) {
             throw std::invalid_argument("staff " + std::to_string(staff) + ", measure " + std::to_string(at.measure) +
                                         " has no entry " + std::to_string(at.entry) + " in layer 1");
         }
-        const hostapi::ConstEntryView entry(entries[static_cast<size_t>(at.entry - 1)].data());
-        // A note of 0 always passes and names no note; note n is the nth held note, taken at index
-        // n - 1.
-        if (at.note > entry.notesHeld()) {
-            throw std::invalid_argument("entry " + std::to_string(at.entry) + " of staff " + std::to_string(staff) +
-                                        ", measure " + std::to_string(at.measure) + " has no note " +
-                                        std::to_string(at.note));
-        }
-        if (at.note > 0) {
-            noteId = entry.note(at.note - 1).noteId();
+        const hostapi::ConstEntryView entry(entries[static_cast<size_t>(place - 1)].data());
+        // Notes are held bottom up, so note -1 is the top note.
+        if (at.note != 0) {
+            const int32_t note = PlaceOf(at.note, entry.notesHeld());
+            if (note == 0) {
+                throw std::invalid_argument("entry " + std::to_string(at.entry) + " of staff " + std::to_string(staff) +
+                                            ", measure " + std::to_string(at.measure) + " has no note " +
+                                            std::to_string(at.note));
+            }
+            noteId = entry.note(note - 1).noteId();
         }
         // The entry's own number is returned, not its place in the cell.
         return entry.number();
     };
+    int32_t startPlace = 0;
+    int32_t endPlace = 0;
     int16_t startNote = 0;
     int16_t endNote = 0;
     // The start is resolved before the end, so when both are wrong the error names the start.
-    const hostapi::EntryNumber from = entryNumber(start, startNote);
-    const hostapi::EntryNumber to = entryNumber(end, endNote);
+    const hostapi::EntryNumber from = entryNumber(start, startPlace, startNote);
+    const hostapi::EntryNumber to = entryNumber(end, endPlace, endNote);
     Bytes shape(SmartShapeLayout::kSize, 0);
     hostapi::WriteI16(shape.data(), SmartShapeLayout::kKind, kind);
     // Only the start is tested, since the checks above make both ends agree.
-    shape[SmartShapeLayout::kAttachment] = start.entry > 0 ? SmartShapeLayout::kEntryAttached : 0;
+    shape[SmartShapeLayout::kAttachment] = start.entry != 0 ? SmartShapeLayout::kEntryAttached : 0;
     hostapi::WriteI16(shape.data(), SmartShapeLayout::kStartStaff, staff);
     hostapi::WriteI16(shape.data(), SmartShapeLayout::kStartMeasure, start.measure);
     hostapi::WriteI32(shape.data(), SmartShapeLayout::kStart, from);
@@ -255,14 +269,16 @@
     // Only entry-attached shapes touch entries: each end entry gets kEntryMoreSmartShapes and a
     // link record under its entry number. Both ends are handled, so a shape starting and ending on
     // the same entry gives that entry two links.
-    if (start.entry > 0) {
-        for (const ShapeEnd* at : {&start, &end}) {
+    if (start.entry != 0) {
+        const auto attach = [&](hostapi::MeasureNumber measure, int32_t place) {
             const hostapi::EntryNumber entry =
-                EditEntry(CellKey{staff, at->measure, 0}, at->entry, [](hostapi::EntryView e) {
+                EditEntry(CellKey{staff, measure, 0}, place, [](hostapi::EntryView e) {
                     e.setMoreFlags(static_cast<uint16_t>(e.moreFlags() | hostapi::kEntryMoreSmartShapes));
                 });
             AppendEntryRecord(hostapi::kTagShapeEntryLink, entry, link);
-        }
+        };
+        attach(start.measure, startPlace);
+        attach(end.measure, endPlace);
     }
     return *this;
 }
